Cancellation is sometimes treated as an ordinary start failure. A workspace whose watcher start is cancelled gets an error line and an empty result. A project start that ends in cancellation is logged as a failed task, and the batch then returns as if it had succeeded. A requested stop must reach the caller in both cases. Project engines that did start must still be recorded and sorted for shutdown.

In `start_ws_engine`, the handler for `sync_host::WatcherStartFailed` logs `e.cause()` as an error without looking at what that cause is. The handler below it is for `std::exception`, and its comment says that cancellation is no failure of the workspace and that swallowing it would let the caller carry on. `WatcherStartFailed` is the more specific type and comes first, so a cancellation wrapped in it never gets as far as that handler. The batch start of projects has the same gap: `record` logs any `finished.failure` as "engine start task failed" and returns.

For the workspace case, I test the caught error with `runtime::chain_is_cancellation` and rethrow it before anything is logged. The function takes a `std::exception`, and by its name it follows the chain of causes, so passing `e` itself should find a cancellation in the cause; a test should confirm that. Using a bare `throw` keeps the `WatcherStartFailed` type, so a caller that examines the chain sees the same error with its cause intact.

For projects, the obvious solution is to throw straight from `record`. I decide against it because other starts may still be in flight at that moment, and an engine that comes up afterwards might never be recorded, so shutdown would not find it. `sync_host::start_project_engines` is documented to end when every start has ended, so I keep the first cancellation in a local `std::exception_ptr` and rethrow it after that await and after the sort. The price is that starts not yet launched may still run after one of them is cancelled. I accept that, because the engines which do start are then in the session's list in id order. If the await itself throws, its exception propagates as it does today.

Take a batch of two projects where the first start ends with `operation_aborted` in `failure` and the second delivers an engine. Today the first gives an error line, the second is recorded, and the coroutine completes normally. With the change, the first gives no error line, the second is still recorded and sorted, and the coroutine then throws the `operation_aborted` error. If the first failure is a `std::runtime_error` instead, both versions log it and complete normally. The failure arrives as an `exception_ptr`, so I have to rethrow it locally to classify it; something that is not a `std::exception` cannot be classified and is logged as before.

Tests should script `starters.project` to throw a cancellation for one project and return an engine for another, then check that the await throws, that no "engine start task failed" line appears and that `project_engines` holds the other engine. A second case with an ordinary exception should still log and return. Two cancelled starts should surface only the first one received. For workspaces, a `WatcherStartFailed` with a cancellation as its cause should propagate, while one with any other cause should still be logged as a watcher failure.

@@ -65,6 +65,10 @@
     sync_log()->warn("workspace {} has the slug {}, which {}, so it cannot be a folder name — not syncing it", id,
                      shown_slug(slug), e.problem);
   } catch (const sync_host::WatcherStartFailed& e) {
+    // The watcher's start may itself have been cancelled; this handler comes before the general one
+    // below, so it has to let cancellation through as well.
+    if (runtime::chain_is_cancellation(e))
+      throw;
     sync_log()->error("  ✗ workspace `{}` watcher failed: {}", slug, format_chain(e.cause()));
   } catch (const std::exception& e) {
     // Cancellation is no failure of this workspace: swallowing it would turn a requested stop into
@@ -173,9 +177,23 @@
         claimed.push_back(sync_host::StartItem{std::move(*folder), &project});
     }
   }
+  // The first cancellation that a start ended in. It is kept until every start has ended, because
+  // throwing from `record` could lose engines whose starts are still in flight.
+  std::exception_ptr cancelled;
   auto record = [&](sync_host::StartFinished finished) -> asio::awaitable<void> {
     if (finished.failure) {
-      sync_log()->error("engine start task failed: {}", format_chain(finished.failure));
+      bool is_cancellation = false;
+      try {
+        std::rethrow_exception(finished.failure);
+      } catch (const std::exception& e) {
+        is_cancellation = runtime::chain_is_cancellation(e);
+      } catch (...) {
+        // Not a std::exception, so it cannot be classified: logged below like any other failure.
+      }
+      if (!is_cancellation)
+        sync_log()->error("engine start task failed: {}", format_chain(finished.failure));
+      else if (!cancelled)
+        cancelled = finished.failure;
       co_return;
     }
     // start_project_engine has already logged the reason when it returns null, so nothing is added
@@ -197,6 +215,9 @@
   // Results arrive in any order; the shutdown walks the engines by id.
   std::stable_sort(session.project_engines.begin(), session.project_engines.end(),
                    [](const auto& a, const auto& b) { return a->project_id < b->project_id; });
+  // Rethrown last, so the engines that did start are recorded and in order for the shutdown.
+  if (cancelled)
+    std::rethrow_exception(cancelled);
 }
 
 // ---- Removal and shutdown ----
